The tests for the advanced cell set-up spell out the same expected driver calls twice. One test lists all fifteen calls, and the table-driven one builds the nine leading calls and the two closing ones again by hand. The table also repeats the three network identity calls in full in seven rows, so the numbers that set one row apart are hard to pick out. Please state each shared expectation once, and let a row show just its loop operation and identity values. Every case must still compare the complete log, in order, exactly as it does now.

The two tests of AdvanceConfigCmuGSM that compare the whole driver log each carry their own copy of the expected sequence. AdvancedSetUpMakesFifteenCallsInOrder writes fifteen strings inside ElementsAre. The table-driven test builds a vector named expected with the nine leading calls, inserts the middle part of the row, and pushes the hopping list and the BA list at the end. Eleven of the fifteen expectations therefore exist twice, and only the slot mode entry is computed in one copy and literal in the other.

The cost shows when one of the fixed arguments passed by advance_config changes. If the timing advance went from 9 to another number, someone would have to find "Sig_ConfMssTadv(7, 9)" in both tests. Forgetting one copy would not hide a fault, because that test would fail. It would still send the reader looking for a problem in the library when the stale text is in the test.

The table has a second kind of repetition. Seven of its ten rows name Sig_ConfNetwIdenMcc, Sig_ConfNetwIdenMncDig and Sig_ConfNetwIdenMnc in full, although a row contributes only three numbers to them. The lines are long, and the information that matters, such as length 0 with MNC 20 against length 1 with MNC 200, sits at the far right between identical words. A wrong digit in such a row is easy to overlook in review.

I want one function that returns the whole expected log for a call of advance_config. Three things vary in that log: the slot mode, the loop operation and the network identity. Those become the parameters of advance_calls, and everything else stays as literal text in its body. Both tests then compare log() with the result of the same function through ElementsAreArray, which checks the number of entries, their order and their text, just as ElementsAre does.

The network identity gets its own small helper, identity_calls, which takes the country code, the length value and the MNC and returns the three rendered calls. The two loop operations take no varying number, since advance_config passes 10 for the loop in every case, so two constant vectors, kSingleSlotLoop and kMultislotLoop, are enough. I make them vectors and not plain strings, because a slot mode without a loop operation can then be an empty vector, and advance_calls needs no condition to handle it.

In AdvanceCase I split the single field loop_and_identity into loop and identity. The two parts depend on different inputs: the slot mode decides the first, and the operator with its short flag decides the second. With one merged list, a reader has to look at the operation names to see which part is absent from a row. With two fields, an empty pair of braces stands exactly where the absent part would be.

The alternative I considered is to keep the fifteen literal strings in the first test as an independent reference and share only the table's part. That has some appeal, because a reader sees the complete sequence in one place. However, advance_calls still spells the leading and closing calls as literals in order, so the sequence stays readable there, and a second copy would bring back the double maintenance. I also do not want the helper to work out the loop or the identity from the slot mode and the operator. It would then repeat the branches of the code under test, and an error of thinking could sit in both. The rows must go on stating the expected outcome themselves.

Take slot mode 0, operator 0 and short flag 0 as the first example. Today the literal list has fifteen entries, with "Sig_ConfSlotMode(7, 0)" seventh, "Sig_ConfMssSslLoop(7, 10)" tenth, and then 208, 1 and 200 in the identity calls. With the helper, advance_calls(0, kSingleSlotLoop, identity_calls(208, 1, 200)) gives nine leading calls, one loop call, three identity calls and two lists. That is again fifteen entries with the same texts in the same positions.

The second example is the row with slot mode 2, operator 4 and short flag 1. Its loop_and_identity is empty today, so expected holds the nine leading calls followed directly by the two lists, eleven entries in total. In the new form both fields of the row are empty, the two insertions add nothing, and the result is the same eleven entries with "Sig_ConfSlotMode(7, 2)" in seventh place. The row with slot mode 2 and operator 1 leaves only the loop empty, and the row with slot mode 0 and operator 7 leaves only the identity empty, so each empty field is also exercised on its own.

The order of the insertions inside advance_calls matters. The loop operation has to follow the timing advance, the identity has to follow the loop, and the two lists have to come last. The comment that explains this today stands beside the insertion in the table-driven test, so it moves into the helper along with the insertion. The remark that the frequency offset is a real, passed unchanged, also moves there with its string.

The pointer checks that follow the log comparison in the first test stay as they are. They look at calls 13 and 14 of the recorded driver calls, and since the call to advance_config does not change, those positions still hold the hopping list and the BA list. These checks cannot be expressed through the rendered text, because the same text at a different address renders identically.

No new case is needed, because the behaviour being pinned is the same. What has to hold is that all ten rows keep their slot mode, operator and short flag, and that each expects the same strings as before. I go through the rows one by one for that, above all the length value, which is 1 only in the row that expects MNC 200 and 0 in the other rows that have an identity. The helpers need nothing beyond std::string, std::to_string and std::vector, which these tests already use, so no further header is required.

@@ -173,6 +173,17 @@
 // addresses the driver received with these.
 char g_ba_list[] = "62 70";
 
+// The loop operation of each slot mode that has one, with the loop number of advance_config().
+const std::vector<std::string> kSingleSlotLoop = {"Sig_ConfMssSslLoop(7, 10)"};
+const std::vector<std::string> kMultislotLoop = {"Sig_ConfMssMslLoop(7, 10)"};
+
+// The three calls that send a network identity, in order: country code, MNC length, MNC.
+std::vector<std::string> identity_calls(KvLong mcc, KvLong mnc_length, KvLong mnc) {
+  return {"Sig_ConfNetwIdenMcc(7, " + std::to_string(mcc) + ")",
+          "Sig_ConfNetwIdenMncDig(7, " + std::to_string(mnc_length) + ")",
+          "Sig_ConfNetwIdenMnc(7, " + std::to_string(mnc) + ")"};
+}
+
 // Leaves open only the arguments that choose between calls: the slot mode picks the loop
 // operation, and the operator with its short flag picks the identity. The other numbers differ
 // from one another, so each can be traced to its call.
@@ -181,23 +192,34 @@
                              g_hopping_list, g_ba_list);
 }
 
+// The whole log expected of advance_config(): the nine calls made in every case, then the loop
+// operation and the identity as the test states them (either may be empty), then the two lists.
+std::vector<std::string> advance_calls(KvLong slot_mode, const std::vector<std::string> &loop,
+                                       const std::vector<std::string> &identity) {
+  std::vector<std::string> calls = {
+      "Sig_ConfBssCchMode(7, 2)",
+      "Sig_ConfBssFmDev(7, 0.5)",  // a real, passed unchanged
+      "Sig_ConfBssTchTim(7, 3)",
+      "Sig_ConfNetwSmodTraf(7, 4)",
+      "Sig_ConfNetwSmodBits(7, 5)",
+      "Sig_ConfNetwSystBsp(7, 6)",
+      "Sig_ConfSlotMode(7, " + std::to_string(slot_mode) + ")",
+      "Sig_ConfMssDtx(7, 8)",
+      "Sig_ConfMssTadv(7, 9)",
+  };
+  // The loop operation and the identity go between the timing advance and the two lists, so this
+  // order of insertions has to stay.
+  calls.insert(calls.end(), loop.begin(), loop.end());
+  calls.insert(calls.end(), identity.begin(), identity.end());
+  calls.push_back("Sig_ConfBssTchFhopChan(7, 4, \"1 3 5\")");
+  calls.push_back("Sig_ConfNetwBal(7, \"62 70\")");
+  return calls;
+}
+
 TEST_F(BulkSetupTest, AdvancedSetUpMakesFifteenCallsInOrder) {
   EXPECT_EQ(advance_config(0, 0, 0), 0);
-  EXPECT_THAT(log(), ElementsAre("Sig_ConfBssCchMode(7, 2)",
-                                 "Sig_ConfBssFmDev(7, 0.5)",  // a real, passed unchanged
-                                 "Sig_ConfBssTchTim(7, 3)",
-                                 "Sig_ConfNetwSmodTraf(7, 4)",
-                                 "Sig_ConfNetwSmodBits(7, 5)",
-                                 "Sig_ConfNetwSystBsp(7, 6)",
-                                 "Sig_ConfSlotMode(7, 0)",
-                                 "Sig_ConfMssDtx(7, 8)",
-                                 "Sig_ConfMssTadv(7, 9)",
-                                 "Sig_ConfMssSslLoop(7, 10)",
-                                 "Sig_ConfNetwIdenMcc(7, 208)",
-                                 "Sig_ConfNetwIdenMncDig(7, 1)",
-                                 "Sig_ConfNetwIdenMnc(7, 200)",
-                                 "Sig_ConfBssTchFhopChan(7, 4, \"1 3 5\")",
-                                 "Sig_ConfNetwBal(7, \"62 70\")"));
+  EXPECT_THAT(log(),
+              ElementsAreArray(advance_calls(0, kSingleSlotLoop, identity_calls(208, 1, 200))));
   // The handle is argument 0 and the constant 4 is argument 1, so the hopping list is argument 2.
   // Comparing addresses shows that the caller's own text was passed on and not a copy, which the
   // rendered log could not tell.
@@ -212,7 +234,8 @@
   KvInt operator_number;
   KvInt short_mnc;
   // The calls between the timing advance and the hopping channel list.
-  std::vector<std::string> loop_and_identity;
+  std::vector<std::string> loop;      // empty when the slot mode selects no loop operation
+  std::vector<std::string> identity;  // empty when the operator is outside the presets
 };
 
 // Unlike Set_MNC_MCC_GSM, this export sends the length for each preset: 1 with the MNC 200 and 0
@@ -221,35 +244,25 @@
 // mode 2 with operator 4 just 9 + 2 = 11.
 TEST_F(BulkSetupTest, AdvancedSetUpFollowsTheSlotModeAndSendsEveryPresetWithItsLength) {
   const AdvanceCase cases[] = {
-      {0, 0, 1, {"Sig_ConfMssSslLoop(7, 10)", "Sig_ConfNetwIdenMcc(7, 208)", "Sig_ConfNetwIdenMncDig(7, 0)", "Sig_ConfNetwIdenMnc(7, 20)"}},
-      {1, 0, 2, {"Sig_ConfMssMslLoop(7, 10)", "Sig_ConfNetwIdenMcc(7, 208)", "Sig_ConfNetwIdenMncDig(7, 1)", "Sig_ConfNetwIdenMnc(7, 200)"}},
-      {1, 1, 1, {"Sig_ConfMssMslLoop(7, 10)", "Sig_ConfNetwIdenMcc(7, 208)", "Sig_ConfNetwIdenMncDig(7, 0)", "Sig_ConfNetwIdenMnc(7, 1)"}},
-      {0, 2, 0, {"Sig_ConfMssSslLoop(7, 10)", "Sig_ConfNetwIdenMcc(7, 208)", "Sig_ConfNetwIdenMncDig(7, 0)", "Sig_ConfNetwIdenMnc(7, 10)"}},
-      {0, 3, 0, {"Sig_ConfMssSslLoop(7, 10)", "Sig_ConfNetwIdenMcc(7, 1)", "Sig_ConfNetwIdenMncDig(7, 0)", "Sig_ConfNetwIdenMnc(7, 1)"}},
+      {0, 0, 1, kSingleSlotLoop, identity_calls(208, 0, 20)},
+      {1, 0, 2, kMultislotLoop, identity_calls(208, 1, 200)},
+      {1, 1, 1, kMultislotLoop, identity_calls(208, 0, 1)},
+      {0, 2, 0, kSingleSlotLoop, identity_calls(208, 0, 10)},
+      {0, 3, 0, kSingleSlotLoop, identity_calls(1, 0, 1)},
       // Other slot modes select no loop operation.
-      {2, 1, 0, {"Sig_ConfNetwIdenMcc(7, 208)", "Sig_ConfNetwIdenMncDig(7, 0)", "Sig_ConfNetwIdenMnc(7, 1)"}},
-      {-1, 1, 0, {"Sig_ConfNetwIdenMcc(7, 208)", "Sig_ConfNetwIdenMncDig(7, 0)", "Sig_ConfNetwIdenMnc(7, 1)"}},
+      {2, 1, 0, {}, identity_calls(208, 0, 1)},
+      {-1, 1, 0, {}, identity_calls(208, 0, 1)},
       // Operators outside the presets skip the network identity only.
-      {0, 7, 0, {"Sig_ConfMssSslLoop(7, 10)"}},
-      {1, -1, 1, {"Sig_ConfMssMslLoop(7, 10)"}},
-      {2, 4, 1, {}},
+      {0, 7, 0, kSingleSlotLoop, {}},
+      {1, -1, 1, kMultislotLoop, {}},
+      {2, 4, 1, {}, {}},
   };
   for (const AdvanceCase &c : cases) {
     SCOPED_TRACE("slot mode " + std::to_string(c.slot_mode) + " operator " +
                  std::to_string(c.operator_number) + " short " + std::to_string(c.short_mnc));
     driver().reset();
-    std::vector<std::string> expected = {
-        "Sig_ConfBssCchMode(7, 2)",    "Sig_ConfBssFmDev(7, 0.5)",   "Sig_ConfBssTchTim(7, 3)",
-        "Sig_ConfNetwSmodTraf(7, 4)",  "Sig_ConfNetwSmodBits(7, 5)", "Sig_ConfNetwSystBsp(7, 6)",
-        "Sig_ConfSlotMode(7, " + std::to_string(c.slot_mode) + ")",
-        "Sig_ConfMssDtx(7, 8)",        "Sig_ConfMssTadv(7, 9)"};
-    // The loop operation and the identity go between the timing advance and the two lists, so this
-    // order of insertions has to stay.
-    expected.insert(expected.end(), c.loop_and_identity.begin(), c.loop_and_identity.end());
-    expected.push_back("Sig_ConfBssTchFhopChan(7, 4, \"1 3 5\")");
-    expected.push_back("Sig_ConfNetwBal(7, \"62 70\")");
     EXPECT_EQ(advance_config(c.slot_mode, c.operator_number, c.short_mnc), 0);
-    EXPECT_THAT(log(), ElementsAreArray(expected));
+    EXPECT_THAT(log(), ElementsAreArray(advance_calls(c.slot_mode, c.loop, c.identity)));
   }
 }
 
